The widget kit tests mostly follow a state change in one direction. A category is unfolded but never folded back, the tab box never leaves a good tab for another, and the texture picker's "Other" child goes unread. A widget that gets stuck after its first change would still pass. Please cover the way back for the tree, tab box, undo button, texture picker and tab animation. Also cover nested categories, tree rows made by code, negative indices in the tab box and picker, and the colour picker, slider sync and popup buttons. Keep the existing checks.

The existing cases are careful about positions and messages, but many of them stop halfway. The tree case clicks the category once, sees the leaves appear, clicks a leaf and then clears the tree. The tab case makes one successful `SelectTab` call, and the other two calls are refused. The animation case activates one tab. A widget that handles the first change correctly and then gets stuck would pass all three, although a user folds, switches and undoes repeatedly.

The texture picker has a second weakness. Its `picked` lambda reads only child 0 of an entry. The header says that child 0 is shown while the entry is picked and child 1 while it is not, and the "ui/Swatch" template creates both. An entry that shows "Picked" and "Other" at the same time therefore makes `picked(1)` return true, and the check passes.

I put the pair into one fixture helper, `showsChosen`. It reads child 0, expects child 1 to be in the opposite state, and returns the state of child 0. For an entry with both children active, the old lambda gives true and nothing else happens. The helper also gives true, but it records a failure because `EXPECT_NE(true, true)` does not hold. The tab buttons use the same two-child convention, so the tab box and the picker can share the helper.

For the tree I continue the existing case, because its sums are already worked out there. After the first click "last" sits at -103. A second click on the category has to hide both leaves and bring "last" back to -59. Calling `ToggleFold(1)` then unfolds the category from code, which puts the second leaf at 59 + 20 + 2 = 81 and "last" at -103 again. The count of leaf clicks has to stay at 1 throughout, since folding is not a leaf click.

A single level of nesting cannot show whether folding reaches further than the direct children, so I want a separate case with a category inside a category. With the outer one folded, "last" is at 5 + 30 + 2 = 37. Unfolding the outer one puts the inner category at 37, "two" at 69 and "last" at 91. Unfolding the inner one puts its leaf at 69 with an indent of 20, and "last" moves to 113. Folding the outer one must then hide all three rows and return "last" to 37, even though the inner category was open.

In that last step I check `activeInHierarchy` and not `activeSelf`. What matters to the user is that the rows are not shown, and the check should not depend on which object the browser switches off. I make no claim about whether the inner category is still open when the outer one unfolds again, because the header does not say.

The tree browser's header also allows rows made by a function instead of by templates, placed under `m_content`, with `OnLeafClick` raised for a leaf's click. I recall that this is meant for the track list, so it deserves a case of its own. The case leaves both template names empty, which shows that the function really replaces them. It compares node addresses, so it proves that the event carries the clicked node and not merely an equal one.

For the tab box I replace the single set of checks with a lambda that takes the tab the selection left and the tab it reached. It is used for 0 to 2, 2 to 1 and 1 to 2. The conditions checked today all remain: the chosen tab is active, tab 0 is inactive after the first call, the chosen button takes no press, and its two children are in the right states. The lambda adds that the button left behind can be pressed again. Without that, a tab could never be reached a second time.

I considered checking all three tabs after each call, but I limit the lambda to the two tabs involved in the move. Those are the ones whose state the change is about. A check on the third tab, before it has ever been selected, would assert how the box treats a scene it has not set up yet.

Both index checks are tested today with the first index past the end only. A negative index is the other side of the same range, and a test should pin it down because a comparison against the count alone would accept it. The tab box and the picker therefore each get -1, with the same message form as for 3. After the refusals the tab box must still show tab 2. The picker must not have reported the refused index through `OnTexturePicked`.

The picker's closing check has another gap. The comment there says that a selection beyond the new entries falls back to the first, but `SetTextures({sand})` uses the default `selected` of 0. The expected `m_selectedIndex` of 0 is therefore simply the value passed in. I keep that check and add a call with `selected` 4 and one texture, where 0 can come only from the fallback. I also pick entry 1 through `Select` first, so that an event raised from code is covered, and I empty the row at the end, where even index 0 must be refused.

The undo button is tested with a history of one step. That cannot tell "there is something to undo" from "the last action was not an undo". With two placed cones, the first `Undo` leaves one step and the alpha must stay at 1. The second `Undo` brings it to 0.7. I write this as its own case, because the comments in the existing one describe exactly three states and a single undo, and they should stay true.

The colour picker, the slider sync and the popup buttons get new cases here. Their header comments give enough to test against: setting a colour by code moves the sliders and the preview without an event, and the synced sliders share one value. I run one frame first, because both slider widgets override `start` and probably subscribe to their sliders there. I read the colour sliders through `normalizedValue`, so the test does not depend on their range. An unknown popup button name should give `nullptr`, which I infer from the pointer return type. I leave out the page box, because its header does not say whether pages count from 0 or from 1.

In the animation case, selecting tab 0 after tab 1 activates a tab that was really switched off, whereas both tabs start active when `SelectTab(1)` is called. The header promises that the clip plays whenever the box activates the tab, so "Appear" is the right expectation for `animators[0]`. Nothing here needs a change outside the tests, and all helpers stay in this fixture, since they encode conventions of these widgets only.

@@ -46,6 +46,17 @@
   }
   // Needs a Text on the entry or below it, since the result is dereferenced unchecked.
   static std::string label(GameObject& entry) { return entry.getComponentInChildren<engine::Text>(true)->text; }
+  // For widgets that show child 0 while they are the chosen one and child 1 while they are not:
+  // tells which of the two is shown. Both or neither is a failure, whatever the caller expects.
+  static bool showsChosen(GameObject& widget) {
+    const auto& parts = widget.transform().children();
+    const bool chosen = parts[0]->gameObject().activeSelf();
+    EXPECT_NE(parts[1]->gameObject().activeSelf(), chosen) << "one of the two children is shown, not both or neither";
+    return chosen;
+  }
+  static engine::Slider& slider(GameObject& parent, const char* name) {
+    return GameObject::createChild(parent, name).addComponent<engine::Slider>();
+  }
 };
 }  // namespace
 
@@ -106,6 +117,20 @@
   // OnLeafNodeClick.
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], category->Children[1]);
+  // A second click on the category takes the first one back: the leaves give up their room again.
+  ASSERT_TRUE(e[1].object->getComponent<engine::Button>()->click());
+  EXPECT_FALSE(e[1].isFoldedOut);
+  EXPECT_FALSE(e[2].object->activeSelf());
+  EXPECT_FALSE(e[3].object->activeSelf());
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -59)) << "the entries below move up again";
+  // Folding by code gives the same layout as the click did.
+  tree.ToggleFold(1);
+  EXPECT_TRUE(e[1].isFoldedOut);
+  EXPECT_TRUE(e[3].object->activeSelf());
+  // 59 + leaf height 20 + Padding 2 = 81 for the second leaf.
+  EXPECT_EQ(e[3].rect->anchoredPosition, engine::Vector2(10, -81));
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -103));
+  EXPECT_EQ(clicked.size(), 1u) << "folding is no leaf click";
 
   tree.Clear();
   EXPECT_TRUE(tree.Entries().empty());
@@ -117,8 +142,73 @@
   EXPECT_EQ(tree.Entries()[1].object->transform().parent(), &go.transform());
 }
 
-// Selects a good tab first, then tries two kinds of bad index and checks that neither changes the
-// selection.
+// Opens a category inside a category and then closes the outer one, which has to take the rows of
+// both levels with it.
+TEST_F(KitTest, FoldingACategoryInHidesTheOpenCategoryInsideIt) {
+  auto& go = GameObject::create("Browser");
+  go.addComponent<engine::RectTransform>();
+  auto& tree = go.addComponent<vornUI_TreeBrowser>();
+  tree.m_innerNodePrefab = "ui/Inner";
+  tree.m_leafNodePrefab = "ui/Leaf";
+  tree.OffsetStart = 5;
+  tree.Padding = 2;
+  tree.IndentSize = 10;
+  auto inner = std::make_shared<Node>(std::string("Lamps"), std::vector<NodePtr>{leaf("one")});
+  auto outer = std::make_shared<Node>(std::string("Lights"), std::vector<NodePtr>{inner, leaf("two")});
+  tree.BuildTree({outer, leaf("last")});
+  // 0 is the outer category, 1 the inner one, 2 its leaf "one", 3 the outer one's leaf "two" and 4
+  // "last".
+  const auto& e = tree.Entries();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].parent, -1);
+  EXPECT_EQ(e[1].parent, 0);
+  EXPECT_EQ(e[2].parent, 1);
+  EXPECT_EQ(e[3].parent, 0);
+  // OffsetStart 5 + category height 30 + Padding 2 = 37.
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -37));
+
+  tree.ToggleFold(0);
+  EXPECT_EQ(e[1].rect->anchoredPosition, engine::Vector2(10, -37));
+  EXPECT_FALSE(e[2].object->activeInHierarchy()) << "the inner category is still folded in";
+  EXPECT_EQ(e[3].rect->anchoredPosition, engine::Vector2(10, -69));
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -91));
+  tree.ToggleFold(1);
+  EXPECT_TRUE(e[2].object->activeInHierarchy());
+  EXPECT_EQ(e[2].rect->anchoredPosition, engine::Vector2(20, -69)) << "two levels, two indents";
+  EXPECT_EQ(e[3].rect->anchoredPosition, engine::Vector2(10, -91));
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -113));
+
+  tree.ToggleFold(0);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(e[i].object->activeInHierarchy()) << i;
+  EXPECT_EQ(e[4].rect->anchoredPosition, engine::Vector2(0, -37)) << "no room is left for hidden rows";
+}
+
+// Leaves both template names empty, so the rows can come only from the function.
+TEST_F(KitTest, TreeRowsMadeByCodeGoUnderTheContentAndReportTheirClicks) {
+  auto& go = GameObject::create("Tracks");
+  go.addComponent<engine::RectTransform>();
+  auto& tree = go.addComponent<vornUI_TreeBrowser>();
+  GameObject& content = GameObject::createChild(go, "Content");
+  content.addComponent<engine::RectTransform>();
+  tree.m_content = &content;
+  tree.m_makeEntry = [](GameObject& parent) -> GameObject& {
+    GameObject& row = GameObject::createChild(parent, "Row");
+    row.addComponent<engine::RectTransform>().sizeDelta = {100, 20};
+    row.addComponent<engine::Button>();
+    return row;
+  };
+  std::vector<const Node*> heard;
+  tree.OnLeafClick.subscribe([&](const Node& n) { heard.push_back(&n); });
+  const NodePtr first = leaf("x"), second = leaf("y");
+  tree.BuildTreeLevels({first, second});
+  ASSERT_EQ(tree.Entries().size(), 2u);
+  for (const auto& entry : tree.Entries()) EXPECT_EQ(entry.object->transform().parent(), &content.transform());
+  ASSERT_TRUE(tree.Entries()[1].object->getComponent<engine::Button>()->click());
+  EXPECT_EQ(heard, std::vector<const Node*>{second.get()}) << "the clicked row's own node";
+}
+
+// Moves the selection between good tabs first, then tries two kinds of bad index and checks that
+// neither changes the selection.
 TEST_F(KitTest, TabBoxSelectsOneTabAndRefusesBadIndices) {
   auto& go = GameObject::create("Tabs");
   auto& box = go.addComponent<vornUI_TabBox>();
@@ -132,16 +222,31 @@
     GameObject::createChild(button, "Chosen");
     GameObject::createChild(button, "Other");
   }
+  // Checks the tab that the selection left and the one it reached, each with its button.
+  auto expectMoved = [&](std::size_t from, std::size_t to) {
+    EXPECT_EQ(box.m_selectedIndex, static_cast<int>(to));
+    EXPECT_TRUE(box.m_tabs[to]->gameObject().activeSelf()) << to;
+    EXPECT_FALSE(box.m_tabs[from]->gameObject().activeSelf()) << from;
+    EXPECT_FALSE(box.m_tabButtons[to]->getComponent<engine::Button>()->interactable()) << "a chosen tab takes no press";
+    EXPECT_TRUE(box.m_tabButtons[from]->getComponent<engine::Button>()->interactable()) << "one left behind does";
+    EXPECT_TRUE(showsChosen(box.m_tabButtons[to]->gameObject())) << to;
+    EXPECT_FALSE(showsChosen(box.m_tabButtons[from]->gameObject())) << from;
+  };
+  // Index 0 is the selection that a new box starts with.
   box.SelectTab(2);
-  EXPECT_TRUE(box.m_tabs[2]->gameObject().activeSelf());
-  EXPECT_FALSE(box.m_tabs[0]->gameObject().activeSelf());
-  EXPECT_FALSE(box.m_tabButtons[2]->getComponent<engine::Button>()->interactable()) << "a chosen tab takes no press";
-  EXPECT_TRUE(box.m_tabButtons[2]->transform().children()[0]->gameObject().activeSelf());
-  EXPECT_FALSE(box.m_tabButtons[2]->transform().children()[1]->gameObject().activeSelf());
+  expectMoved(0, 2);
+  box.SelectTab(1);
+  expectMoved(2, 1);
+  // Back to a tab that was chosen before and switched off since.
+  box.SelectTab(2);
+  expectMoved(1, 2);
   // With three tabs the valid indices are 0 to 2, so 3 is the first one refused; the second number
   // in the message is the tab count.
   box.SelectTab(3);
   EXPECT_EQ(errors.back(), "vornUI_TabBox: SelectTab tab index '3' is out of bounds [0,3]!");
+  box.SelectTab(-1);
+  EXPECT_EQ(errors.back(), "vornUI_TabBox: SelectTab tab index '-1' is out of bounds [0,3]!");
+  EXPECT_TRUE(box.m_tabs[2]->gameObject().activeSelf()) << "a refused index leaves the chosen tab shown";
   // The slot stays in the vector, so index 1 passes the range check and must be caught by the
   // separate null check.
   box.m_tabs[1].reset();
@@ -171,6 +276,32 @@
   ASSERT_TRUE(mgr().Undo());
   engine_.runFrame();
   EXPECT_FLOAT_EQ(image.color.a, 0.7f) << "after the last undoable step is undone";
+}
+
+// Uses a history of two steps, so that an undo with a step left behind it differs from the last
+// one.
+TEST_F(KitTest, UndoButtonStaysLitUntilTheLastStepIsUndone) {
+  auto& editor = GameObject::create("Editor");
+  editor.addComponent<LE_LevelEditorMain>().IS_OBJECT_EDITOR = false;
+  auto& button = GameObject::create("Undo");
+  auto& image = button.addComponent<engine::Image>();
+  auto& anim = button.addComponent<LE_UndoRedoBtnAnimator>();
+  anim._images = {&image};
+  anim._text = &GameObject::createChild(button, "Text").addComponent<engine::Text>();
+  place(kCone);
+  place(kCone, {5, 0, 0});
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+  ASSERT_TRUE(mgr().Undo());
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(image.color.a, 1) << "one step is left to undo";
+  ASSERT_TRUE(mgr().Undo());
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(image.color.a, 0.7f);
+  // A new step after the history ran empty lights the button again.
+  place(kCone);
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(image.color.a, 1);
 }
 
 // Drives entries through the init message that the tree browser uses, first with object data and
@@ -344,7 +475,8 @@
 }
 
 // First meets the two setup errors in the order they are checked, then builds a row, picks by
-// click, tries a bad index and finally replaces the row.
+// click, tries a bad index on either side of the range, picks by code and finally replaces the row
+// and empties it.
 TEST_F(KitTest, TexturePickerShowsOneEntryPerTextureAndATapPicksIt) {
   engine::Templates::registerTemplate("ui/Swatch", [](GameObject& root) {
     root.addComponent<engine::RectTransform>().sizeDelta = {64, 64};
@@ -371,8 +503,9 @@
   ASSERT_EQ(picker.Count(), 3);
   EXPECT_EQ(picker.Entry(1)->getComponent<engine::RawImage>()->texture(), sand);
   EXPECT_FLOAT_EQ(picker.Entry(2)->getComponent<engine::RectTransform>()->anchoredPosition.x, 144) << "a row: 2 x (64 + 8)";
-  // Reads child 0 of an entry, the one shown only while that entry is picked.
-  auto picked = [&](int i) { return picker.Entry(i)->transform().children()[0]->gameObject().activeSelf(); };
+  // Reads both children of an entry: "Picked" is shown only while it is picked, "Other" only while
+  // it is not.
+  auto picked = [&](int i) { return showsChosen(*picker.Entry(i)); };
   EXPECT_TRUE(picked(1));
   EXPECT_FALSE(picked(0));
   std::vector<int> heard;
@@ -386,11 +519,92 @@
   picker.Select(3);
   EXPECT_EQ(errors.back(), "vornUI_TexturePicker: Select: texture index '3' is out of bounds [0,3]!");
   EXPECT_EQ(picker.m_selectedIndex, 2);
+  picker.Select(-1);
+  EXPECT_EQ(errors.back(), "vornUI_TexturePicker: Select: texture index '-1' is out of bounds [0,3]!");
+  EXPECT_TRUE(picked(2));
+  EXPECT_EQ(heard, std::vector<int>{2}) << "a refused index is not reported";
+  // A pick by code is reported like a click.
+  picker.Select(1);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(picked(1));
+  EXPECT_FALSE(picked(2));
   picker.SetTextures({sand});  // the old entries go; a selection beyond the new ones falls back to the first
   // Lets the removal of the three old entries finish before the root's children are counted.
   engine_.runFrame();
   EXPECT_EQ(picker.m_entriesRoot->transform().children().size(), 1u);
   EXPECT_EQ(picker.m_selectedIndex, 0);
+  EXPECT_TRUE(picked(0));
+  // The call above asked for index 0 by default; this one asks for an entry that does not exist, so
+  // the 0 can come only from the fallback.
+  picker.SetTextures({sand}, 4);
+  EXPECT_EQ(picker.m_selectedIndex, 0);
+  EXPECT_TRUE(picked(0));
+  EXPECT_EQ(heard, (std::vector<int>{2, 1})) << "filling the row is no pick";
+  // An empty row has no valid index at all.
+  picker.SetTextures({});
+  EXPECT_EQ(picker.Count(), 0);
+  picker.Select(0);
+  EXPECT_EQ(errors.back(), "vornUI_TexturePicker: Select: texture index '0' is out of bounds [0,0]!");
+}
+
+// Sets the colour from both sides: by code, which must stay silent, and by a slider, which must be
+// reported.
+TEST_F(KitTest, ColorPickerReportsItsSlidersButNotAColorSetByCode) {
+  auto& go = GameObject::create("Colors");
+  auto& picker = go.addComponent<vornUI_ColorPicker>();
+  picker.m_r = &slider(go, "R");
+  picker.m_g = &slider(go, "G");
+  picker.m_b = &slider(go, "B");
+  picker.m_preview = &GameObject::createChild(go, "Preview").addComponent<engine::Image>();
+  // The first frame runs the picker's start, so that it listens to its sliders.
+  engine_.runFrame();
+  std::vector<engine::Color> heard;
+  picker.OnColorChanged.subscribe([&](engine::Color c) { heard.push_back(c); });
+
+  const engine::Color orange(0.75f, 0.5f, 0.25f);
+  picker.SetPickedColor(orange);
+  EXPECT_TRUE(heard.empty()) << "set by code, not by the user";
+  EXPECT_EQ(picker.PickedColor(), orange);
+  EXPECT_EQ(picker.m_preview->color, orange);
+  // Normalized, so the checks hold for any slider range.
+  EXPECT_FLOAT_EQ(picker.m_r->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(picker.m_g->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(picker.m_b->normalizedValue(), 0.25f);
+
+  picker.m_b->setValue(picker.m_b->maxValue());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].r, 0.75f) << "the other channels stay";
+  EXPECT_FLOAT_EQ(heard[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].b, 1);
+  EXPECT_EQ(picker.PickedColor(), heard[0]);
+  EXPECT_FLOAT_EQ(picker.m_preview->color.b, 1);
+}
+
+// Moves each slider in turn, since a sync that followed only the first one would pass with a single
+// move.
+TEST_F(KitTest, SyncedSlidersFollowWhicheverOneMoves) {
+  auto& go = GameObject::create("Sync");
+  auto& sync = go.addComponent<vornUI_SliderSync>();
+  for (int i = 0; i < 3; ++i) sync.m_sliders.emplace_back(&slider(go, "Slider"));
+  engine_.runFrame();
+  float value = 0;
+  for (auto& moved : sync.m_sliders) {
+    value += 0.25f;
+    moved->setValue(value);
+    for (auto& s : sync.m_sliders) EXPECT_FLOAT_EQ(s->value(), value);
+  }
+}
+
+TEST_F(KitTest, PopupButtonsAreFoundByName) {
+  auto& go = GameObject::create("Buttons");
+  auto& buttons = go.addComponent<vornUI_PopupButtons>();
+  auto& ok = GameObject::createChild(go, "Ok").addComponent<engine::Button>();
+  auto& cancel = GameObject::createChild(go, "Cancel").addComponent<engine::Button>();
+  buttons.m_buttons["ok"] = &ok;
+  buttons.m_buttons["cancel"] = &cancel;
+  EXPECT_EQ(buttons.Button("ok"), &ok);
+  EXPECT_EQ(buttons.Button("cancel"), &cancel);
+  EXPECT_EQ(buttons.Button("none"), nullptr);
 }
 
 // Follows the path from SelectTab through the activation message to the trigger, which plays its
@@ -417,4 +631,7 @@
   box.SelectTab(1);
   EXPECT_EQ(animators[1]->currentState(), "Appear");
   EXPECT_EQ(animators[0]->currentState(), "Idle") << "a deactivated tab plays nothing";
-}
+  // Tab 0 is switched off by now, so this selection really switches a tab on.
+  box.SelectTab(0);
+  EXPECT_EQ(animators[0]->currentState(), "Appear") << "a tab that comes back plays its clip too";
+}
